The MML loader tests barely pin down where a song loops from. Their looping song carries its mark exactly halfway, so the intro and the repeated part are equally long, and a loader that confused the two would go unnoticed. The format table also covers five of the synthesizer's eight sample formats. Please cover every sample format, and check songs whose mark sits before or after the middle, both straight from the loader and, for a late mark, through the audio pool. A wrong loop point makes game music repeat from the wrong place.

The starting point is `kLoopSong`, which is "MML t240 l1 c $ d". The comment above it says that a whole note at tempo 240 lasts one second, so at 1000 Hz the intro is 1000 frames. The note after the mark is a whole note too, so the repeated part is also 1000 frames. The loop point of this song therefore equals both the length before the mark and the length after it.

That symmetry is the weakness. The header of the loader defines `*pLoop` as the byte offset the song loops from, which is the intro length in bytes. A loader that reported the length of the repeated part would give the same number for `kLoopSong`, and so would one that reported half the total. No expectation built on that song alone can tell these apart, however exact it is.

The second gap is the table of modes. It lists 0x222, 0x212, 0x221, 0x111 and 0x122, while `synthBufMode` names eight complete formats. Signed mono 8-bit (0x211), unsigned mono 16-bit (0x112) and unsigned stereo 8-bit (0x121) are absent. The conversion from frames to bytes depends on the mode, so a mistake in how one of those values is read would not show in this table.

For the table I simply complete it and group the rows by sign. The comment in the struct already gives the rule: the frame size is the product of the last two hex digits. That gives 1 byte for 0x211, 2 bytes for 0x112 and 2 bytes for 0x121. The five present rows keep their values, and the loop that walks the table needs no change, because the new rows have the same shape.

For the loop point I want songs with three whole notes, since three equal notes cannot be split evenly by a mark between two of them. One song has the mark after the first note and the other after the second. At 1000 Hz the first has an intro of 1000 frames and a repeated part of 2000, and the second has the reverse. I keep whole notes on purpose: the song in `broken.mml`, which uses `l4` around the mark, is expected to fail, so shorter notes would bring in a question that has nothing to do with this one.

Replacing `kLoopSong` with an uneven song would be shorter, but it would change the numbers behind existing checks, and I prefer to leave those as they are. Using both an early and a late mark is also stronger than using one. An early mark alone still passes if a loader always reports the first note, and a late mark alone still passes if it always reports everything but the last note.

With concrete values, take the late song in stereo 16-bit, where a frame is 4 bytes. The right answer is 2000 * 4 = 8000, and the whole render is 12000 bytes. A loader that returned the repeated part would give 4000 and fail. With `kLoopSong` in the same format, the right answer and the confused one are both 4000. I also render each song in mono 8-bit, where a frame is one byte, so the expected loop points are the plain frame counts 1000 and 2000 and the size is 3000. A failure there points at the intro length and not at the scaling.

The pool deserves the same treatment, because a sound stores its own `repeatPosition` in bytes, and that value is what the mixer continues from. The low-quality device gives mono 16-bit at 11025 Hz, so the late song should be 3 * 11025 * 2 = 66150 bytes long, with `doRepeat` set and a repeat position of 2 * 11025 * 2 = 44100. The repeated part would be 22050 bytes, so the two cannot be confused here either. I also check again that the earlier looping song still repeats from byte 22050. The pool holds pointers to its sounds, so the reference taken before the third load stays valid.

The extra sound has one consequence in that test. After the failed load of `broken.mml`, the pool is expected to hold two sounds, and that count has to become three. The check is just as strict, because the broken song must still add nothing. I load the late song before the broken one, so the test does not start to depend on how the synthesizer behaves after a failed compile, and the comment about the count has to follow. Playing the late song at the end, next to the earlier one, shows that the failure left both usable.

I leave out a song whose mark comes before the first note. Offset 0 is probably valid, but I would have to check how the synthesizer treats an empty intro before writing an expectation for it. I also do not compare sample contents between formats, because that would fix details of the synthesizer's rendering, while these tests are about where a song loops and how long it is.

@@ -24,6 +24,11 @@
 const char* kLoopSong = "MML t240 l1 c $ d\n";
 // Same notes without the $ mark, so there is no loop point to report.
 const char* kPlainSong = "MML t240 l1 c d\n";
+// kLoopSong repeats from its exact middle. These two have three notes, so the intro and the
+// repeated part differ: 1000 and 2000 frames at 1000 Hz for the early mark, 2000 and 1000 for the
+// late one.
+const char* kEarlyLoopSong = "MML t240 l1 c $ d e\n";
+const char* kLateLoopSong = "MML t240 l1 c d $ e\n";
 
 // The synth stays null until a test initialises it, which the pool test never does; hence the
 // check in TearDown. It is released before the base fixture tears down.
@@ -64,7 +69,12 @@
         // 1 * 2 = 2 bytes, and 0x122 gives 2 * 2 = 4.
         int mode;
         int bytesPerFrame;
-    } cases[] = {{0x222, 4}, {0x212, 2}, {0x221, 2}, {0x111, 1}, {0x122, 4}};
+    } cases[] = {
+        // signed: mono 8-bit, mono 16-bit, stereo 8-bit, stereo 16-bit
+        {0x211, 1}, {0x212, 2}, {0x221, 2}, {0x222, 4},
+        // unsigned, in the same order
+        {0x111, 1}, {0x112, 2}, {0x121, 2}, {0x122, 4},
+    };
     for (const Case& c : cases) {
         Bytes out;
         int loop = 0;
@@ -83,6 +93,32 @@
     EXPECT_EQ(loop, -1);
     EXPECT_EQ(out.size(), 8000u);
     EXPECT_NE(std::count(out.begin(), out.end(), 0), (long)out.size()) << "song rendered as silence";
+}
+
+// With the mark away from the middle, a loader that reports the length of the repeated part instead
+// of the intro gives a different number.
+TEST_F(MmlLoad, loopPointIsTheIntroNotTheRepeatedPart) {
+    ASSERT_EQ(synth_init(&synth, 1000), SYNTH_OK);
+    struct Case {
+        const char* name;
+        const char* song;
+        int introFrames;
+    } cases[] = {{"early.mml", kEarlyLoopSong, 1000}, {"late.mml", kLateLoopSong, 2000}};
+    for (const Case& c : cases) {
+        // A mono 8-bit frame is one byte, so these are plain frame counts.
+        Bytes mono;
+        int loop = 0;
+        ASSERT_EQ(load(c.name, c.song, SYNTH_1CHAN_8BITS, &mono, &loop), LMQRV_OK) << c.name;
+        EXPECT_EQ(loop, c.introFrames) << c.name;
+        EXPECT_EQ(mono.size(), 3000u) << c.name;
+
+        // The same song with 4 bytes per frame.
+        Bytes stereo;
+        loop = 0;
+        ASSERT_EQ(load(c.name, c.song, SYNTH_2CHAN_16BITS, &stereo, &loop), LMQRV_OK) << c.name;
+        EXPECT_EQ(loop, c.introFrames * 4) << c.name;
+        EXPECT_EQ(stereo.size(), 12000u) << c.name;
+    }
 }
 
 TEST_F(MmlLoad, brokenSongsAndArguments) {
@@ -140,14 +176,26 @@
     EXPECT_EQ(plain.doRepeat, 0);
     EXPECT_EQ(plain.repeatPosition, 0);
 
-    // The failed load must leave the handle at 99 and the pool at two sounds, and the song loaded
-    // earlier must still play.
+    // Three notes with the mark after the second: the sound repeats from byte 44100 of 66150, and
+    // the song loaded first keeps its own loop.
+    writeAsset("late.mml", text(kLateLoopSong));
+    int late = -1;
+    ASSERT_EQ(lmq_loadAudio(&late, ctx, "late.mml", 8), LMQRV_OK);
+    lmqAudioWave& lateLooped = ctx->pAudio->pAudioPool.arr[late]->self.wave;
+    EXPECT_EQ(lateLooped.len, 3 * 11025 * 2);
+    EXPECT_EQ(lateLooped.doRepeat, 1);
+    EXPECT_EQ(lateLooped.repeatPosition, 2 * 11025 * 2);
+    EXPECT_EQ(looped.repeatPosition, 11025 * 2);
+
+    // The failed load must leave the handle at 99 and the pool at three sounds, and both looping
+    // songs loaded earlier must still play.
     int handle = 99;
     EXPECT_EQ(lmq_loadAudio(&handle, ctx, "broken.mml", 10), LMQRV_INTERNAL_ERROR);
     EXPECT_EQ(handle, 99);
     EXPECT_EQ(countErrorLines(LMQRV_INTERNAL_ERROR), 2);  // pool and context
-    EXPECT_EQ(ctx->pAudio->pAudioPool.used, 2u);
+    EXPECT_EQ(ctx->pAudio->pAudioPool.used, 3u);
     EXPECT_EQ(lmq_playAudio(nullptr, ctx, song, 1.0), LMQRV_OK);
+    EXPECT_EQ(lmq_playAudio(nullptr, ctx, late, 1.0), LMQRV_OK);
 }
 
 }  // namespace
